The address import tests leave out inputs that sit right at a limit. Please cover a file whose last line has no line end, including when that record is the only one imported. Cover texts exactly as wide as their column and one character over, with umlauts counted as single characters, for address files and for persons from another diary. Also cover field choices that are all taken back before importing, and another diary whose address table has no rows or holds only companies. Lost records or wrongly shortened names would otherwise go unnoticed. The program's behaviour stays as it is.

The import moves addresses from foreign files into the user's lists, so its worst failures are quiet ones: a record that never arrives, or a name that loses a letter. Those failures tend to sit at boundaries, and several boundaries are not pinned down by the present checks. I only want to add cases here. The program already promises the right behaviour in its headers, so each expected value can come from those promises.

The first boundary is the end of the file. The header of the reading dialog says that the text it reads always ends with a line feed, whatever the file has, and that a line feed ends a record. The small file in noFieldAssignedKeepsTheDialogOpen is "a,b\n", which already has its line end, and I believe the other address files in these tests end the same way. Many programs write the last line without one, though. If the reader ever stopped supplying it, the last address of such a file could vanish without any test noticing.

I prefer to check this through the whole import and not by calling the reader alone. What matters to the user is what the company list holds and what the final message counts. Take the text "Firma A,x,Anna\nFirma B,y,Bert" with start row 1. The new case expects the stored rows "Firma A||Anna" and "Firma B||Bert", and a message that counts 2 addresses. If the last record were lost, both the rows and the count would be wrong.

A few variants of the same file end are worth a row each. With CR LF between the records, the line ends are mixed with a missing one. With a quoted last field, the closing quote is the very last character of the file, so "Bert, Berg" must arrive whole with its comma. With a separator as the last character, the last field is empty, and "Firma B" must still be stored with an empty last name. Start row 2 makes the unterminated record the only one imported, which joins the end of the file with the end of the start-row range.

In the same test I assign the second column to Skip. That column holds "x" and "y", and the query selects firstname between company and lastname. The empty middle part of "Firma A||Anna" therefore shows that an unassigned column does not leak into the neighbouring field. This costs no extra test.

The second boundary is the column width. The present rows in cutRule_data include a first name of 70 characters for a width of 64 and a street of 140 for a width of 128, which are well past the limit. A cut that only started a few characters too late would pass both of them. For the company there is the exact width of 128 but nothing at 129. I add the first name at 64 and 65, the street at 128 and the company at 129, so that each of these limits is approached more closely. An empty company text is added too, which must stay empty and count nothing.

The first-name rows use the letter ü on purpose. It is one QChar but two bytes in UTF-8, so a width measured in bytes would cut a name of 64 umlauts to half its length. The expected results are length 64 with counter 0 for 64 characters, and length 64 with counter 1 for 65. Names with umlauts are ordinary in German address lists, so this is no exotic input.

In cutRule itself, the check for a record shorter than the assigned column reads column 3 of a record with a single field. The nearer mistake is column 1, the first index past the end, where a comparison with the wrong operator would read outside the record. I run the same comparison for 1 and 3. The counter check that follows then covers both calls, since neither may count a cut.

The third case concerns the field assignment. At present noFieldAssignedKeepsTheDialogOpen presses pbImport in an untouched dialog and expects it to stay visible. A user can reach the same situation by another way: choosing fields and then setting them back. If the dialog remembered that something had once been chosen, the untouched case would still pass while this one imported empty addresses. So the test goes on to assign Company and Last, notes that the assignment has two entries, sets both columns to Skip and presses pbImport again.

Both presses have to leave the dialog open, and the box has to come both times, so I compare the number of messages with 2. I record the visibility and the size of the assignment in outer variables and check them after the import returns. A failing check inside the lambda would return before pbCancel is pressed and leave the modal dialog waiting. The existing checks that the result is Rejected and that the diary still has 3 addresses then apply to the longer sequence as well.

For another diary, the row "empty lists" uses a table with one row of category -1. A table without any row is a different input, and the header gives -5 whenever both lists are empty, so it must give the same code and the same message. Next to "persons only" I add the mirrored case with a single company, which must give 0 and no message. Without it, a check that looked only at the person list would go unnoticed in this table of codes.

The last boundary is the width again, this time for persons read from another diary. That path does not go through the field assignment, and the dialog offers cutTexts() to tell how many texts of a row were cut. I build three persons. The first has a first name of 64 umlauts and a PLZ of 16 digits, which both fit. The second has one more character in each, and the third only in the first name. The expected counts are 0, 2 and 1, and all three rows must hold the same texts after the cut.

The third person is then unpicked before the import. The final message must therefore speak of 2 addresses and of 2 cut fields, because the third row's cut belongs to an address that nobody imports. A sum over all rows read would give 3. The stored rows are compared as whole texts and not only by length, so a cut at the wrong end would show up too. I choose two cuts because I know the wording of the message for that number, while the wording for a single one still has to be checked.

I considered an address file with an unclosed quote and one with blank lines as further cases. I leave them out because the exact message and the treatment of an empty record would have to be checked in the program first, and a guessed expectation is worse than none. Everything I do add follows from documented return values, the documented cut rule or messages that the import already gives. A failure of any of these cases should then point to a real change in what users get.

@@ -166,6 +166,40 @@
         QVERIFY(prompt.saw(QStringLiteral("Für 2 Adressfelder wurden Texte gekürzt")));
         QVERIFY(g_documentModified);
         QVERIFY(!doc.modelCompany2()->hasPendingChanges());
+    }
+
+    // The last record is stored whether or not a line end follows it, also when the import starts
+    // with it; the column without a field (the second one) goes nowhere.
+    void lastRecordWithoutLineEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("stored"); // company, firstname, lastname
+        QTest::newRow("after LF") << "Firma A,x,Anna\nFirma B,y,Bert" << 1 << "Firma A||Anna\nFirma B||Bert";
+        QTest::newRow("after CR LF") << "Firma A,x,Anna\r\nFirma B,y,Bert" << 1 << "Firma A||Anna\nFirma B||Bert";
+        QTest::newRow("closing quote at the end")
+            << "Firma A,x,Anna\nFirma B,y,\"Bert, Berg\"" << 1 << "Firma A||Anna\nFirma B||Bert, Berg";
+        QTest::newRow("separator at the end") << "Firma A,x,Anna\nFirma B,y," << 1 << "Firma A||Anna\nFirma B||";
+        QTest::newRow("start at the last record") << "Firma A,x,Anna\nFirma B,y,Bert" << 2 << "Firma B||Bert";
+    }
+    void lastRecordWithoutLineEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstRow);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = writeText(dir, "ende.csv", text);
+        ScriptedPrompt prompt;
+        const int result = runFileImport(path, firstRow, [](HNXCompanyImportSelectDialog *d) {
+            assign(d, {Company, Skip, Last});
+            d->findChild<QPushButton *>("pbImport")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(doctest::query(doc, "SELECT company, firstname, lastname FROM company WHERE category = 2 "
+                                     "ORDER BY pos"),
+                 stored);
+        QVERIFY(prompt.sawTexts(QStringList{
+            QStringLiteral("%1 Adressen wurden der Firmenliste hinzugefügt.").arg(stored.count('\n') + 1)}));
     }
 
     // A file's records reach the person list as Python's csv module reads them, whichever
@@ -280,6 +314,15 @@
         QTest::newRow("first name 70") << QString(70, 'a') << int(CompanyImportField::Firstname) << 64 << 1;
         QTest::newRow("street 140") << QString(140, 'a') << int(CompanyImportField::Street) << 128 << 1;
         QTest::newRow("company 128") << QString(128, 'a') << int(CompanyImportField::Company) << 128 << 0;
+        QTest::newRow("company 129") << QString(129, 'a') << int(CompanyImportField::Company) << 128 << 1;
+        QTest::newRow("company empty") << QString() << int(CompanyImportField::Company) << 0 << 0;
+        QTest::newRow("street 128") << QString(128, 'a') << int(CompanyImportField::Street) << 128 << 0;
+        // Characters count, not the two bytes an umlaut has in UTF-8.
+        const QChar umlaut(0x00fc);
+        QTest::newRow("first name 64 umlauts")
+            << QString(64, umlaut) << int(CompanyImportField::Firstname) << 64 << 0;
+        QTest::newRow("first name 65 umlauts")
+            << QString(65, umlaut) << int(CompanyImportField::Firstname) << 64 << 1;
     }
     void cutRule()
     {
@@ -291,7 +334,8 @@
         QCOMPARE(CompanyImportField::fieldText({value}, 0, code, &counter).size(), length);
         QCOMPARE(counter, cuts);
         // A record shorter than the assigned column: an empty text, nothing counted.
-        QCOMPARE(CompanyImportField::fieldText({value}, 3, code, &counter), QString());
+        for (int column : {1, 3})
+            QCOMPARE(CompanyImportField::fieldText({value}, column, code, &counter), QString());
         QCOMPARE(counter, cuts);
     }
 
@@ -347,13 +391,23 @@
         QTemporaryDir dir;
         const QString path = writeText(dir, "a.csv", "a,b\n");
         ScriptedPrompt prompt;
-        bool stillOpen = false;
+        bool stillOpen = false, openAfterTakingBack = false;
+        int assigned = -1;
         const int result = runFileImport(path, 1, [&](HNXCompanyImportSelectDialog *d) {
             d->findChild<QPushButton *>("pbImport")->click();
             stillOpen = d->isVisible();
+            // Fields chosen and all taken back again: the same as none chosen.
+            assign(d, {Company, Last});
+            assigned = d->assignment().size();
+            assign(d, {Skip, Skip});
+            d->findChild<QPushButton *>("pbImport")->click();
+            openAfterTakingBack = d->isVisible();
             d->findChild<QPushButton *>("pbCancel")->click();
         });
         QVERIFY(stillOpen);
+        QCOMPARE(assigned, 2);
+        QVERIFY(openAfterTakingBack);
+        QCOMPARE(prompt.messages().size(), 2); // told both times
         QVERIFY(prompt.saw(QStringLiteral("Sie haben keine Felder der Firmenliste ausgewählt!")));
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(count("1"), QStringLiteral("3"));
@@ -482,6 +536,9 @@
         noMobile.replace(" mobile TEXT,", "");
         QTest::newRow("without mobile") << noMobile << -3 << "Tabelle company ungültig";
         QTest::newRow("rows unreadable") << "<damaged>" << -4 << "malformed";
+        QTest::newRow("no rows at all") << full << -5 << "Die Firmenliste der Import-Datenbank ist leer.";
+        QTest::newRow("companies only") << full + "INSERT INTO company (id, category, type) VALUES (1, 2, 'Maler');"
+                                        << 0 << QString();
         QTest::newRow("empty lists") << full + "INSERT INTO company (id, category) VALUES (7, -1);" << -5
                                      << "Die Firmenliste der Import-Datenbank ist leer.";
         QTest::newRow("persons only") << full + "INSERT INTO company (id, category, type) VALUES (1, 1, 'Bauherr');"
@@ -714,6 +771,47 @@
                  firstShown + "|Weg 1\n" + lastShown + "|Weg " + QString::number(rows));
     }
 
+    // Persons of another diary: a text as wide as its column stays whole, one character more is
+    // cut, and the cuts of a row that is not picked are not told.
+    void textsAtTheColumnWidthOfOtherDiary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wide.mf2");
+        const QString name(64, QChar(0x00fc)), plz(16, '1');
+        const auto person = [](int id, const QString &first, const QString &code) {
+            return QStringLiteral("INSERT INTO company VALUES (%1, 1, 'Bauherr', '%2', 'Ost', '', '', '%3', '', '', "
+                                  "'', '', '', %1);")
+                .arg(id)
+                .arg(first, code);
+        };
+        int exit = -1;
+        hnxtest::sqlite3(path,
+                         OtherCompanyTable + person(1, name, plz) + person(2, name + 'x', plz + '2') +
+                             person(3, name + 'y', plz),
+                         &exit);
+        QCOMPARE(exit, 0);
+        ScriptedPrompt prompt;
+        HNXCompanyImportMfoDialog dialog(&doc, nullptr);
+        QCOMPARE(dialog.openImportDatabase(path), 0);
+        const QList<int> cuts{0, 2, 1};
+        QCOMPARE(dialog.persons().size(), cuts.size());
+        for (int row = 0; row < cuts.size(); ++row) {
+            QCOMPARE(dialog.cutTexts(0, row), cuts.at(row));
+            QCOMPARE(dialog.persons().at(row).value(CompanyImportField::Firstname), name);
+            QCOMPARE(dialog.persons().at(row).value(CompanyImportField::Plz), plz);
+        }
+        dialog.show();
+        dialog.findChild<QPushButton *>("pbSelectAllPersons")->click();
+        dialog.setPicked(0, 2, false);
+        dialog.findChild<QPushButton *>("pbImport")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompt.saw(QStringLiteral("2 Adressen wurden der Firmenliste hinzugefügt.")));
+        QVERIFY(prompt.saw(QStringLiteral("Für 2 Adressfelder wurden Texte gekürzt")));
+        const QString stored = name + '|' + plz;
+        QCOMPARE(doctest::query(doc, "SELECT firstname, plz FROM company WHERE category = 1 AND id > 3 ORDER BY pos"),
+                 stored + '\n' + stored);
+    }
+
     void otherDiaryWithoutPosIsReadById()
     {
         QTemporaryDir dir;
